When `LSSharedFileListInsertItemURL` gets a null `displayName`, it is meant to name the new login item after the last component of the URL's path. That works for file URLs, but for any other URL the backend most likely receives an empty name, so the user sees an entry without a label. An item added from such a URL should take its path's last component in readable form, without the query or fragment. If the path offers no usable component, the URL's text should serve as the name. File URLs and names given by the caller must behave as they do today.

`LSSharedFileListInsertItemURL` builds the `LoginItemEntry` and picks its name in one expression: the caller's `displayName` if there is one, otherwise `lastPathComponent(url->path())`. The weak point is `URL::path()`, which is documented to return the path of a file URL and an empty string for other URLs. The function does not check `isFileURL()`, so a web URL or a URL with a custom scheme is accepted and passed on, but its fallback name is computed from an empty string.

Take a web URL whose path is `/docs/My%20Guide`, inserted with a null name. Today `url->path()` gives an empty string, and `lastPathComponent` of that is probably empty too, so the backend is asked to add an entry with no name while its target is correct. With the new `defaultName`, `escapedPath` returns `/docs/My%20Guide`, `lastPathComponent` picks `My%20Guide`, and the decoded name is `My Guide`. If the same URL ends in `?page=2#top`, the result is still `My Guide`, because `escapedPath` cuts the text at the first `?` or `#` before it looks for anything else.

I considered rejecting URLs that are not file URLs, but that would turn an insertion that can succeed today into a null result, and nothing in the insertion code says that the target must be a file. Using the whole URL text as the name in each of these cases would be simpler, but the header promises the last component of the path, and a long URL makes a poor label. Changing `URL::path()` itself is the wrong place, since other code may rely on it being empty for other URLs. So the name is worked out here, next to the only step that needs it.

The order of operations matters. The component has to be split off before the escapes are decoded, because an escaped slash belongs to the component. For a last component of `a%2Fb`, splitting first gives the name `a/b`, whereas decoding first would give just `b`. `escapedPath` also has to skip the authority, otherwise a URL with a host but no path would be named after the host by accident. It does so only when `//` follows the scheme, so a URL without an authority keeps everything after the colon as its path.

Decoding has edge cases of its own. A `%` that is not followed by two hex digits, as in `100%`, stays as written, because `std::from_chars` must consume exactly two characters for the escape to count. Escapes for control characters also stay encoded, so `a%0Ab` remains `a%0Ab` instead of putting a line break into a name that is meant to be one line of text. I do not check that the decoded bytes form valid UTF-8; the name is only as well formed as the URL it comes from.

Some URLs have no component to offer. When the path is empty or just `/`, `lastPathComponent` gives an empty string or `/`, and neither tells the user anything. In that case `defaultName` returns `url.text()`, which is also what the entry stores as its target, so the label at least says what the entry opens.

For file URLs `defaultName` still returns `lastPathComponent(url.path())`, so their names do not change. A non-null `displayName` is still used as it is, including an empty one, and the comment above the entry has to keep saying so while no longer claiming that the fallback is always the path's last component. The application passes its own `displayName` when it adds itself, and there are tests that insert with a null name; those should be unaffected as long as they use file URLs, which is probably the case.

A test should insert URLs that are not file URLs with a null name and check the `displayName` that the backend receives. It should cover an escaped space, a query with a fragment, a trailing slash, an escaped slash, a stray `%`, an escaped line break and a URL without a path. It should also pin down that a file URL keeps its present name and that an explicit empty name stays empty for a web URL.

@@ -2,13 +2,17 @@
  * Implements the shared file list calls on top of a backend that knows only identifiers and
  * indexes. A snapshot turns identifiers into items, and resolving or removing an item passes its
  * identifier back to the backend. Inserting first turns the item to insert after into an index.
+ * It also makes up a name from the URL when the caller gives none.
  * The list handle carries no data and is only checked for null, since the entries stay with the
  * service.
  */
 #include "platform/LoginItems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 
@@ -46,6 +50,45 @@
   // One past the entry found: with identifiers 7, 9, 4 and insertAfter 9, the offset is 1 and the
   // new entry goes to index 2, before 4.
   return static_cast<std::size_t>(found - identifiers->begin()) + 1;
+}
+
+// The path in a URL's text, still escaped: what follows the scheme and any "//" authority, without
+// the query and the fragment.
+std::string_view escapedPath(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without a ":" find gives npos, and npos + 1 is 0, so the text stays whole.
+  url.remove_prefix(url.find(':') + 1);
+  if (url.substr(0, 2) != "//") return url;
+  std::size_t slash = url.find('/', 2);
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// `text` with its percent escapes decoded. A "%" without two hex digits after it stays as it is,
+// and so does the escape of a control character, which has no place in a name.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                    std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    if (isEscape && byte >= 0x20 && byte != 0x7f) {
+      decoded.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The name of an entry for `url` when the caller gives none.
+std::string defaultName(const URL& url) {
+  if (url.isFileURL()) return lastPathComponent(url.path());
+  // URL::path() is empty for other URLs. Decoded only after the split, because an escaped "/" is
+  // part of its component.
+  std::string name = percentDecoded(lastPathComponent(escapedPath(url.text())));
+  return name.empty() || name == "/" ? url.text() : name;
 }
 
 OSStatus statusOf(LoginItemTarget::Outcome outcome) {
@@ -109,9 +152,9 @@
   if (!list || !insertAfter || !url || !service()) return nullptr;
   std::optional<std::size_t> index = insertionIndex(*service(), *insertAfter);
   if (!index) return nullptr;
-  // Only a null name falls back to the path's last component; an empty one is passed on as it is.
+  // Only a null name is replaced by one made from the URL; an empty one is passed on as it is.
   // The icon travels as the name of its file, not as an image.
-  LoginItemEntry entry{displayName ? displayName->text() : lastPathComponent(url->path()), url->text(),
+  LoginItemEntry entry{displayName ? displayName->text() : defaultName(*url), url->text(),
                        icon ? icon->file() : std::string()};
   std::optional<std::uint64_t> identifier = service()->insert(*index, entry);
   return identifier ? make<SharedFileListItem>(*identifier) : nullptr;
